In the mission benchmark, setting up a fight is one long constructor that mixes writing the content folder, starting the mission and placing the enemies. It spells fixture paths twice and repeats the same scene lookup. The 60 frames a second behind the durations is also worked out by hand in several bare numbers, so changing the rate means finding them all.

Make the set-up read as separate steps, with each path and the frame rate stated once, and keep the helpers that only the set-up uses private to the fight. The benchmark names, workload and counters must stay the same.

The `Fight` constructor does three jobs in one run of statements. It writes the files that the host reads, it starts the mission, and it places the enemies. Nothing marks where one job ends and the next begins, so a reader who wants to know how the mission is started has to read past the template list first. I want the constructor to name these steps and leave the details to the steps themselves.

The content part repeats itself. `settings/ads.yaml` appears twice in one statement, once as the target and once as the argument of `ReadFixture`. The template loop builds `std::string("templates/") + t + ".yaml"` twice for each name. Every one of these files is a plain copy, so its target path always equals its source path. Writing the path twice only creates a chance for the two to differ.

A single list of relative paths covers all six copied files, and each path then goes to both `content.Write` and `ReadFixture`. For the template name `Rewards/100`, the present loop builds `templates/Rewards/100.yaml` for the target and again for the source. The new list holds `templates/Rewards/100.yaml` itself, and the loop passes that one value to both calls. The file written has the same path and the same text.

I considered a small helper that copies one fixture, called once for the settings file and once inside a template loop. That would remove the doubled arguments, but it would keep the path concatenation and a special case for the settings file. Listing full paths needs neither, and it lets someone search for a template file by its real name. The prefix is repeated in the list, which I accept for that gain.

This writing step needs only the temporary folder and not the host, so I make it a free function, `WriteContent`, directly after `FightScene`, whose result it writes. `build.yaml` and the arena stay as explicit writes because their text is not a plain copy. The settings file now comes after the arena instead of before it. The files are independent of one another and are all written before the scene is loaded, so that order has no effect.

Starting the mission becomes `StartMission`. It keeps the present sequence: the store values, the mode, the scene load with its exception, two frames, the tap on the start button, one more frame, and then `invulnerable` on the player. This sequence does matter. The store values and the mode are probably read while the scene starts up, and the objective dialog probably needs its first frames before the tap, so I move the statements as a block and change none of the frame counts.

The constructor looks up `Dialogs/Objective/Start`, `Player` and `Level1`, each time through `host.world().FindByPath` with a dereference. A one-line `At` gives all three the same short form and returns a reference, which is what each use wants. I do not add a check for a missing object here. The present code dereferences the result directly, and a new failure path would be a change of behaviour in what is meant to be a restructuring.

`Options` and `AddEnemy` are public today, although they belong to construction: `Options` is passed to `host` in the initialiser, and `AddEnemy` is called from the constructor's loop. I put them beside the new steps in the private section, with their bodies unchanged. Code outside the class can then no longer call them, which I intend, because an enemy added later with an arbitrary index would break the spiral that the constructor sets out. `content` and `host` stay public as they are.

Initialisation order needs a moment of care, because `host` is built from `Options(content)`. `content` is declared directly before `host`, and I leave both declarations where they are, so the folder still exists when its path is read. `Options` is static and touches no other member, so its place in the class is irrelevant. `WriteContent` and `StartMission` run in the constructor body, when both members are complete.

The second repetition is the frame rate. `kFrame` is `1.0f / 60.0f`, and the same 60 is hidden in the 120 that turns the player round, the 120 frames of warm-up, the 600 iterations, and one of the factors in `5 * 60 * 60`. The comments speak of seconds while the code holds products. If someone changed `kFrame` alone, the warm-up would no longer last 2 s and the mission would no longer last five minutes.

I introduce `kFramesPerSecond` as an integer and derive the rest from it. The duration then stands in the expression: two seconds is `2 * kFramesPerSecond`, ten seconds is `10 * kFramesPerSecond`, and five minutes is `5 * 60 * kFramesPerSecond`. An alternative is one named constant for each duration, but each duration is used in one place with its meaning nearby, so those names would add more to read than they explain.

The values come out the same. At `frame_` equal to 119, `frame_ / 120` is 0 and the player walks forward, and at 120 it is 1 and the player walks back. With the divisor written as `2 * kFramesPerSecond`, which is 120, both frames give the same answers. The divisor needs its own parentheses, because `frame_ / 2 * kFramesPerSecond` would divide by 2 and then multiply. The iteration count is still 600, so the name that the library prints with it does not change, and `kFrames` is still 18000.

`kFrame` keeps its type and value, since `float(kFramesPerSecond)` is exactly 60.0f and the division is the same constant expression. That matters more than it may seem, because the time step feeds the simulation, and a different last bit could change which shots hit. The integer type of the new constant also keeps the comparisons and the vector size free of conversions from floating point.

No assertion belongs in this benchmark, so the check is a comparison of runs. The host is deterministic and its seed is a default option that `Options` does not set, so the `kills` and `enemy shots` counters should be equal before and after for each of the five enemy counts and for the five-minute mission. Any difference would mean that the set-up order or a duration has shifted. The measured times may vary as they do between any two runs.

@@ -35,7 +35,8 @@
 namespace ds {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / float(kFramesPerSecond);
 constexpr int kRangeLevel = 1;
 
 std::string ReadFixture(const std::string& relative) {
@@ -59,6 +60,17 @@
   scene = ReplaceAll(scene, "size: [200, 1, 200]", "size: [400, 1, 400]");
   return ReplaceAll(scene, "{Rewards: 300, Enemies: 3, totalTime: 120,",
                     "{Rewards: 300, Enemies: 10, totalTime: 100000,");
+}
+
+// Everything the host reads: the arena above, and the fixtures used as they are.
+void WriteContent(const testing::TempFolder& content) {
+  content.Write("build.yaml", "scenes: [Arena]\n");
+  content.Write("scenes/Arena.yaml", FightScene());
+  for (const char* fixture :
+       {"settings/ads.yaml", "templates/Enemy.yaml", "templates/DroppedRifle.yaml",
+        "templates/Rewards/100.yaml", "templates/LoadingScreen.yaml", "templates/Barrel.yaml"}) {
+    content.Write(fixture, ReadFixture(fixture));
+  }
 }
 
 // The mission started on the range (the player cannot be hurt), and
@@ -74,33 +86,63 @@
       return true;
     }();
     (void)registered;
-    content.Write("build.yaml", "scenes: [Arena]\n");
-    content.Write("settings/ads.yaml", ReadFixture("settings/ads.yaml"));
-    content.Write("scenes/Arena.yaml", FightScene());
-    for (const char* t : {"Enemy", "DroppedRifle", "Rewards/100", "LoadingScreen", "Barrel"}) {
-      content.Write(std::string("templates/") + t + ".yaml",
-                    ReadFixture(std::string("templates/") + t + ".yaml"));
+    WriteContent(content);
+    StartMission();
+    GameObject& level = At("Level1");
+    for (int i = 0; i < enemies; ++i) AddEnemy(level, i);
+    host.RunFrames(1, kFrame);
+  }
+
+  // The player walks forward and back every 2 s while turning a degree a
+  // frame (a circle of a few metres), firing throughout.
+  void Frame() {
+    TouchInput& touch = host.Service<TouchInput>();
+    const bool forward = (frame_ / (2 * kFramesPerSecond)) % 2 == 0;
+    for (InputSource* source : {&touch.Touch(), &touch.Device()}) {
+      source->SetAxis("Joystick Move Y", forward ? 1.0f : -0.5f);
+      source->SetAxis("Mouse X", 1.0f);
+      source->SetButton("Fire", true);
     }
+    ++frame_;
+    host.Frame(kFrame);
+  }
+
+  int EnemyShots() {
+    int shots = 0;
+    for (NpcAttack* attack : host.world().FindObjectsOfType<NpcAttack>()) {
+      shots += attack->shotsFired();
+    }
+    return shots;
+  }
+  int Kills() { return GamePlay::instance(host)->Enemieskilled; }
+
+  testing::TempFolder content;
+  Host host;
+
+ private:
+  static HostOptions Options(const testing::TempFolder& folder) {
+    HostOptions options;
+    options.contentDir = folder.path();
+    options.echoLog = false;
+    return options;
+  }
+
+  // The range chosen, loaded and started with a tap on its start button, and
+  // the player made safe from harm.
+  void StartMission() {
     host.store().SetFloat("Sensitivity", 1.0f);
     host.store().SetInt("SelectedLevel", kRangeLevel);
     host.store().SetInt("TotalGrenade", 0);
     GameManager::Statics(host).Mode = 1;
     if (!host.scenes().LoadSceneNow("Arena")) throw std::runtime_error("no mission scene");
     host.RunFrames(2, kFrame);
-    host.Tap(*host.world().FindByPath("Dialogs/Objective/Start"));
+    host.Tap(At("Dialogs/Objective/Start"));
     host.RunFrames(1, kFrame);
-    host.world().FindByPath("Player")->GetComponent<FPSPlayer>()->invulnerable = true;
-    GameObject& level = *host.world().FindByPath("Level1");
-    for (int i = 0; i < enemies; ++i) AddEnemy(level, i);
-    host.RunFrames(1, kFrame);
-  }
-
-  static HostOptions Options(const testing::TempFolder& folder) {
-    HostOptions options;
-    options.contentDir = folder.path();
-    options.echoLog = false;
-    return options;
-  }
+    At("Player").GetComponent<FPSPlayer>()->invulnerable = true;
+  }
+
+  // The object at `path`, which the arena must have.
+  GameObject& At(const char* path) { return *host.world().FindByPath(path); }
 
   void AddEnemy(GameObject& level, int index) {
     const float angle = 2.39996323f * float(index);  // the golden angle: an even spread
@@ -114,33 +156,6 @@
     enemy->GetComponent<CharacterDamage>()->hitPoints = 400.0f;
   }
 
-  // The player walks forward and back every 2 s while turning a degree a
-  // frame (a circle of a few metres), firing throughout.
-  void Frame() {
-    TouchInput& touch = host.Service<TouchInput>();
-    const bool forward = (frame_ / 120) % 2 == 0;
-    for (InputSource* source : {&touch.Touch(), &touch.Device()}) {
-      source->SetAxis("Joystick Move Y", forward ? 1.0f : -0.5f);
-      source->SetAxis("Mouse X", 1.0f);
-      source->SetButton("Fire", true);
-    }
-    ++frame_;
-    host.Frame(kFrame);
-  }
-
-  int EnemyShots() {
-    int shots = 0;
-    for (NpcAttack* attack : host.world().FindObjectsOfType<NpcAttack>()) {
-      shots += attack->shotsFired();
-    }
-    return shots;
-  }
-  int Kills() { return GamePlay::instance(host)->Enemieskilled; }
-
-  testing::TempFolder content;
-  Host host;
-
- private:
   int frame_ = 0;
 };
 
@@ -154,7 +169,7 @@
 // times the same stretch of the fight whatever the machine's speed.
 void BM_MissionFrame(benchmark::State& state) {
   Fight fight(int(state.range(0)));
-  for (int i = 0; i < 120; ++i) fight.Frame();
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) fight.Frame();
   for (auto _ : state) fight.Frame();
   Report(state, fight);
 }
@@ -164,13 +179,13 @@
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
-    ->Iterations(600)
+    ->Iterations(10 * kFramesPerSecond)
     ->Unit(benchmark::kMillisecond);
 
 // A whole 5-minute mission with 30 enemies at 60 frames a second, set-up
 // included; the counters give its slowest frames.
 void BM_MissionFiveMinutes(benchmark::State& state) {
-  constexpr int kFrames = 5 * 60 * 60;
+  constexpr int kFrames = 5 * 60 * kFramesPerSecond;
   std::vector<double> frames(kFrames);
   for (auto _ : state) {
     Fight fight(30);
